The stand-in tray watcher accepts RegisterStatusNotifierHost but ignores it, so a watcher that starts without a host still says it has none after a host registers over D-Bus. Registering a host should make the watcher report and announce it, so tests can follow the real protocol.

on_method acts on RegisterStatusNotifierItem only. A RegisterStatusNotifierHost call drops straight to the empty reply, so the caller is told that it succeeded while host_registered_ keeps its old value. That matters for a watcher constructed with host_registered false, which the tray tests use: today a host can only arrive when the test itself calls set_host_registered(true), never through the method that the watcher accepts for this purpose.

I handle the method in on_method and let it go through set_host_registered(true), because that function already stores the flag before sending StatusNotifierHostRegistered. Emitting the signal directly in on_method would duplicate that code and could let the flag and the signal drift apart. The signal goes out before the method reply, which is also the order for item registrations.

The call is made only while host_registered_ is false. Suppose a watcher starts with false and a panel calls RegisterStatusNotifierHost with "org.x.Host". At present the reply is empty, the flag stays false and no signal is sent. With the new branch the reply is still empty, but the flag becomes true and StatusNotifierHostRegistered is sent once. If the watcher starts with true, the same call gives an empty reply and no signal both before and after, so a test that relies on a host being there from the start meets no extra announcement. A second host likewise changes nothing. After set_host_registered(false), a new registration is announced again.

I do not record the service name, so the watcher does not notice when that host leaves the bus; a test still says so with set_host_registered(false). Tracking the name would need a bus watch whose lifetime is tied to this object, which is more than this need justifies. A test should register a host twice from another connection on a watcher that starts with false, then expect the flag to read true and exactly one signal. It should make those calls asynchronously, since the watcher probably answers from the same thread.

@@ -50,9 +50,14 @@
         const std::string whole = bus + object;
         g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
                                       "StatusNotifierItemRegistered", g_variant_new("(s)", whole.c_str()), nullptr);
-    }
-    // Every method, RegisterStatusNotifierHost included, gets an empty reply; only item
-    // registrations are recorded.
+    } else if (g_strcmp0(method, "RegisterStatusNotifierHost") == 0) {
+        // The first host turns IsStatusNotifierHostRegistered true and is announced. While one
+        // is registered already, a further host changes nothing, so the signal is not repeated.
+        if (!self->host_registered_) self->set_host_registered(true);
+    }
+    // Every method gets an empty reply. The service name that a host passes is not recorded, so
+    // the watcher does not notice when that host leaves the bus; the test says so with
+    // set_host_registered(false).
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
@@ -236,6 +241,7 @@
     return true;
 }
 
+// Tests call this directly, and on_method calls it when a host registers over the bus.
 // host_registered_ is set first, so a Get made after either signal agrees with it. A host coming
 // sends a bare StatusNotifierHostRegistered; a host going sends PropertiesChanged with the new
 // false value and no invalidated names.
